The fuzz harness judges the escape-block engine mostly against itself: a decode has to agree with a second decode of the same bits, and encoded values have to come back through the engine's own decoders. A misreading of the format that is consistent on both sides, such as swapped sign bits, goes unnoticed. We want decoded values, status and end position from a built table, and the encoders' output, checked independently against the stream format documented in zuf_vlc.h. Where that documentation promises no particular result, the harness must not abort over the difference.

The harness decodes a fuzzed bit stream through decode_twice, and the checks around its first decode are weak. The status must be zufOk, zufErrAacEscape or zufErrContext, and the slots past the last full pair must keep their 0x1234 filler. On failure, the position must be unchanged. The comment above the function adds that a second decode from a shorter copy must agree with the first. None of this says which values the bits stand for.

The round trip described in the opening comment, decode(encode(x)) = x, is stronger but has a blind spot of its own. It shows that the encoder and the decoder share a convention, not that this convention is the documented one. If both took y's sign bit before x's, the round trip would still hold. It also exercises only streams that the encoder produces, whereas fuzzed streams contain escape words and bit patterns that no encoder call yields.

What is missing is a second opinion on the meaning of the bits. The harness already has what it needs for one: the codeword list in code, the codec, linbits and the raw stream. zuf_vlc.h documents the format precisely enough to read a stream directly from that list, without a table block. I therefore add a small reader, read_pairs, and compare the engine's results with what it finds.

The alternative that the file itself suggests is to compare the pair decoder with the tuple decoder on the same magnitudes. That costs less code, but both decoders come from the same engine and probably share their bit handling, so a common mistake would survive. Walking the lookup table in the harness would have a similar weakness, because a wrongly built table would then mislead both sides. Reading from the VlcCodeword list keeps the builder under test as well.

The reader is deliberately naive. take_bits fetches one bit at a time, most significant first, and read_codeword lengthens its prefix by one bit until some listed codeword has that length and value. The builder refuses codes in which one codeword is a prefix of another, so the first match is the only one. With at most 32 lengths and a short codeword list, the cost per pair is small enough for fuzzing.

The order of signs and escapes is the part that most needs care. For AAC, both sign bits follow the codeword, and then come x's escape word and y's. For MP3, each value has its linbits and then its own sign before the next value begins. read_pair handles both with one loop over the two values for linbits and signs, followed by a second loop for AAC escape words. Values of linbits outside 0..16 are clamped to the nearest bound, as the header documents.

Whether sign bits are separate depends on who reads the stream, so Format carries a signs field. The tuple decoders always read the signs themselves, which is why the decoding check sets signs to tuples || code.sign_bits. The encoders work with signed symbols whatever decoder layout was chosen, so the check on their output uses code.sign_bits alone. Using one Format for both would misread an AAC stream encoded from a signed code when the tuple decoder is selected.

Take a code of magnitudes with the single codeword 0 for (1, 1), a stream that starts with byte 0x40 and continues with zero bits, m and o both 0, and n equal to 7. The documented reading of the first pair is codeword 0, x's sign 1 and y's sign 0, hence (-1, 1), and the two remaining pairs are (1, 1). The walk ends after 9 bits. Today a tuple decoder that returned (1, -1) first would satisfy every check in decode_twice, as long as it did so twice. With the reader, expected starts with -1, 1, and the std::equal requirement aborts.

For an escape, take AAC with the single magnitude codeword 1 for (16, 0) and the bytes 0xA1 0x80. After the codeword and a zero sign bit comes one leading one bit, then a zero bit, so the word has five bits. They hold 3, and the first value is 32 + 3 = 35, nine bits in. The present checks would accept 34 just as readily. The next pair begins with zero bits, which start no codeword if the stream stays zero, so the reader stops there and only the pair (35, 0) is compared.

That stop matters as much as the comparison. The builder accepts incomplete codes and fills the unused patterns with something that depends on the table's levels, and I do not want the harness to copy that. A listed magnitude above the escape value is equally undefined, and so is a linbits value that does not fit into Zuf16s. An MP3 escape in a code whose signs are part of the codewords is also left alone, because the sign bits cannot be told apart from the rest of such a codeword. In all of these cases read_pair returns Walk::open, and the harness makes no claim about that pair or anything after it.

The pairs before the stopping point are still compared, whatever status the engine returned. This is safe on failure too, since the engine documents that a zufErrAacEscape leaves the earlier pairs in pDst. If the reader itself meets nine leading one bits, it returns Walk::escape and the engine must report zufErrAacEscape. If it reads every pair, the status must be zufOk and the end position must match to the bit, which also catches an escape error raised too eagerly.

The block with the raw header has to stay out of this. Its peek width and field widths come from the input, so the codeword list no longer describes what the engine will do with the stream. decode_twice therefore takes the Format as a pointer, and that call passes nullptr, which leaves its existing checks as the only ones. For the built table I also require that the status is not zufErrContext, because its ID word is valid.

On the encoding side, the new check sits right after the comparison of the bits written with counted. The reader must get through the whole output, return exactly src and end counted bits after the start. At that point an MP3 code without sign_bits has already returned, so the one ambiguous escape case does not arise. The check also comes before any decoder is asked to read the stream, so a failure there points at the encoder or its table rather than at a decoder.

A good way to test the harness is to break the engine on purpose: swap the two sign bits in the tuple decoder and the encoder together, let an escape with eight leading ones fail, and move the end position by one bit. Each should now abort on a suitable input. Conversely, incomplete codes and out-of-range linbits values must keep passing, since those are the inputs on which an overconfident reader would abort wrongly. I have not run any of this yet, so a pass over an existing corpus is the first thing to do afterwards.

@@ -5,7 +5,10 @@
 // words, then the bit stream.
 //  - The codewords go through the example builder (tools/example/vlc_build.h): whatever it
 //    accepts is decoded from the stream, and values drawn from the code are encoded, counted and
-//    decoded back (decode(encode(x)) = x, count = bits written).
+//    decoded back (decode(encode(x)) = x, count = bits written). Decoded values, status and end
+//    position, and the encoders' output, are also held against the documented stream format: a
+//    bit-by-bit reader that works from the codeword list, not from a table block, must find the
+//    same. It stops at the first pair for which zuf_vlc.h promises no particular result.
 //  - The raw words are used as a decoder table block header (ID, peek width, length field and
 //    element widths as they come), with the built table's pointer and entry width put in (a
 //    table pointer cannot be fuzzed without reading arbitrary memory): the engine must refuse a
@@ -27,6 +30,83 @@
     if (!ok) std::abort();
 }
 
+// What the reader below has to know of a stream.
+struct Format {
+    const VlcCode* code;
+    int codec;
+    bool signs;  // a sign bit per non-zero value is in the stream besides the listed codeword
+    int linbits;
+};
+
+// How reading a stream ended.
+enum class Walk {
+    done,    // every pair read
+    escape,  // an AAC escape word with nine or more leading one bits
+    open     // a pair for which zuf_vlc.h promises no particular result
+};
+
+// The next count bits (0..32) from bit position *pos, most significant first.
+uint32_t take_bits(const uint8_t* p, size_t* pos, int count) {
+    uint32_t v = 0;
+    for (; count > 0; --count, ++*pos) v = v << 1 | (p[*pos / 8] >> (7 - *pos % 8) & 1u);
+    return v;
+}
+
+// The listed codeword the stream goes on with, or null when it starts none.
+const VlcCodeword* read_codeword(const VlcCode& code, const uint8_t* p, size_t* pos) {
+    uint32_t v = 0;
+    for (int length = 1; length <= VLC_MAX_LENGTH; ++length) {
+        v = v << 1 | take_bits(p, pos, 1);
+        for (int i = 0; i < code.count; ++i) {
+            if (code.words[i].length == length && code.words[i].code == v) return &code.words[i];
+        }
+    }
+    return nullptr;
+}
+
+// Reads one pair: the codeword, then for AAC both signs and the escape words, for MP3 each
+// value's linbits and sign.
+Walk read_pair(const Format& s, const uint8_t* p, size_t* pos, Zuf16s* dst) {
+    const VlcCodeword* w = read_codeword(*s.code, p, pos);
+    if (w == nullptr) return Walk::open;
+    const bool aac = s.codec == VLC_CODEC_AAC;
+    const int top = aac ? 16 : 15;  // the magnitude that announces an escape
+    int mag[2] = {std::abs(w->x), std::abs(w->y)};
+    bool negative[2] = {w->x < 0, w->y < 0};
+    for (int j = 0; j < 2; ++j) {
+        // Above the escape value, or an MP3 escape whose sign is somewhere in the listed codeword.
+        if (mag[j] > top || (mag[j] == top && !aac && !s.signs)) return Walk::open;
+    }
+    const int linbits = std::min(std::max(s.linbits, 0), 16);
+    for (int j = 0; j < 2; ++j) {
+        if (!aac && mag[j] == top) mag[j] += static_cast<int>(take_bits(p, pos, linbits));
+        if (s.signs && mag[j] != 0) negative[j] = take_bits(p, pos, 1) != 0;
+    }
+    for (int j = 0; j < 2; ++j) {
+        if (!aac || mag[j] != top) continue;
+        int ones = 0;
+        while (ones < 9 && take_bits(p, pos, 1) != 0) ++ones;
+        if (ones == 9) return Walk::escape;
+        mag[j] = (1 << (ones + 4)) + static_cast<int>(take_bits(p, pos, ones + 4));
+    }
+    for (int j = 0; j < 2; ++j) {
+        if (mag[j] > 32767) return Walk::open;  // 15 + linbits value that no Zuf16s holds
+        dst[j] = static_cast<Zuf16s>(negative[j] ? -mag[j] : mag[j]);
+    }
+    return Walk::done;
+}
+
+// Appends the pairs of n values to *out, up to the first one that cannot be read.
+Walk read_pairs(const Format& s, const uint8_t* p, size_t* pos, int n, std::vector<Zuf16s>* out) {
+    for (int i = 0; i + 1 < n; i += 2) {
+        Zuf16s pair[2];
+        const Walk walk = read_pair(s, p, pos, pair);
+        if (walk != Walk::done) return walk;
+        out->insert(out->end(), pair, pair + 2);
+    }
+    return Walk::done;
+}
+
 using Decode = zufResult (*)(Zuf8u**, int*, int, Zuf16s*, int, const void*);
 zufResult dec_aac(Zuf8u** pp, int* po, int, Zuf16s* d, int n, const void* s) {
     return zufsVLCDecodeEscBlock_AAC_1u16s(pp, po, d, n, s);
@@ -39,7 +119,10 @@
 
 // Decodes n values from the stream at bit offset o of a buffer whose first byte sits m bytes past
 // a 4-byte boundary, then again from a copy that ends at the read-ahead limit; both must agree.
-void decode_twice(Decode f, int linbits, const void* tab, const uint8_t* bits, size_t nbits, int m, int o, int n) {
+// With a format, the first decode must also give what read_pairs finds in the stream; null is for
+// table blocks that no codeword list describes.
+void decode_twice(Decode f, int linbits, const void* tab, const uint8_t* bits, size_t nbits, int m, int o, int n,
+                  const Format* format) {
     const size_t big = nbits + 80 * static_cast<size_t>(n) + 16;  // every value's longest escape
     std::vector<uint32_t> words(big / 4 + 4, 0);
     auto* base = reinterpret_cast<Zuf8u*>(words.data());
@@ -50,6 +133,16 @@
     const zufResult st = f(&p, &off, linbits, a.data(), n, tab);
     require(st == zufOk || st == zufErrAacEscape || st == zufErrContext);
     require(a[static_cast<size_t>(n)] == 0x1234 && (n % 2 == 0 || a[static_cast<size_t>(n) - 1] == 0x1234));
+    if (format != nullptr) {
+        std::vector<Zuf16s> expected;
+        size_t pos = static_cast<size_t>(8 * m + o);
+        const Walk walk = read_pairs(*format, base, &pos, n, &expected);
+        require(st != zufErrContext);
+        // The pairs before an escape error or an open pair count too.
+        require(std::equal(expected.begin(), expected.end(), a.begin()));
+        if (walk == Walk::done) require(st == zufOk && 8 * (p - base) + off == static_cast<long>(pos));
+        if (walk == Walk::escape) require(st == zufErrAacEscape);
+    }
     if (st != zufOk) {
         require(p == base + m && off == o);
         return;
@@ -117,7 +210,9 @@
     const Decode f = kDecoders[2 * tuples + codec];
     const int n = static_cast<int>(data[0] >> 4) * 7 + (data[1] & 1);
     const int m = data[2] & 3, o = (data[2] >> 2) & 7;
-    decode_twice(f, linbits, dtab.data(), bits, nbits, m, o, n);
+    // The tuple decoders read sign bits whatever the code says of them.
+    const Format format = {&code, codec, tuples || code.sign_bits, linbits};
+    decode_twice(f, linbits, dtab.data(), bits, nbits, m, o, n, &format);
 
     // The raw header over the built table.
     const unsigned char* block = dtab.data() + (32 - reinterpret_cast<uintptr_t>(dtab.data()) % 32) % 32;
@@ -139,7 +234,7 @@
         const bool id_ok = static_cast<uint32_t>(reinterpret_cast<const uintptr_t*>(rblock)[0]) == ZUF_VLC_DECODER_ID;
         if (!id_ok) require(f(&p, &off, linbits, v, 2, rblock) == zufErrContext && p == &byte);
     }
-    decode_twice(f, linbits, rblock, bits, nbits, m, o, n);
+    decode_twice(f, linbits, rblock, bits, nbits, m, o, n, nullptr);
 
     // Round trip of values drawn from the code.
     if (vlc_encoder_size(codec, &esize) != VLC_BUILD_OK) return 0;
@@ -177,6 +272,13 @@
     // a code has. Elsewhere the stream is well defined but not the one the decoders expect.
     if (codec == VLC_CODEC_MP3 && !code.sign_bits) return 0;
     require(8 * (p - out.data()) + off - (8 * m + o) == counted);
+    // The encoder's output against the format, before any decoder sees it. Its symbols are signed
+    // pairs in either decoder layout, so only the code decides whether sign bits were appended.
+    const Format written = {&code, codec, code.sign_bits != 0, linbits};
+    std::vector<Zuf16s> found;
+    size_t pos = static_cast<size_t>(8 * m + o);
+    require(read_pairs(written, out.data(), &pos, len, &found) == Walk::done);
+    require(found == src && pos == static_cast<size_t>(8 * m + o + counted));
     std::vector<Zuf16s> back(src.size());
     Zuf8u* q = out.data() + m;
     int qo = o;
